In the bump grids scene, the morphing sphere is only visible up to 73 s, yet its matrices, its texture stages and a device validation are still processed on every later frame, including the whole return at 166 s. That work cannot simply be left out today, because the grids drawn afterwards depend on a texture stage setting that the sphere's setup leaves behind. Please make the background, the sphere and the grids set up their own texture stages, and do the sphere's work only while the sphere is drawn. The picture must stay the same throughout the scene.

The scene runs from 61.8 to 87.4 s and again from 166 to 178.5 s, which is 38.1 s in total. The sphere's `DrawPrimitive` is guarded by `t >= 60.0f && t <= 73.0f`, so the sphere is on screen for only the first 11.2 s of that. Everything leading up to the guarded draw has no guard at all. For the remaining 26.9 s the function builds the sphere's matrices, binds its textures and calls `ValidateDevice`, and then draws nothing with any of it.

The obvious move is to put the whole sphere section under the existing condition, but on its own that would be wrong. The background sets `D3DTSS_ALPHAOP` on stage 0 to `D3DTOP_DISABLE`, and the sphere section then sets it to `D3DTOP_SELECTARG1`. The grid setup binds `m_pBoxTexture` through `SetStage` and never mentions the alpha operation. The grids therefore draw with the sphere's alpha selection, even at times when there is no sphere.

So the real problem is a hidden dependency between two layers, and the wasted work is its consequence. I want the grids to state the alpha operation they use, and once they do, the sphere section can be skipped safely. The value has to be `D3DTOP_SELECTARG1`, because that is what reaches them today on every frame.

I check the other stages for the same kind of leak. Right after binding the box texture, the grids call `DisableStage` for stages 1 and 2, so whatever the sphere leaves active there is already switched off. `SetStage` also gives stage 0 a new texture, coordinate index and colour operation for the grids. The alpha operation on stage 0 is the one setting that gets through.

Take t = 80 s with `m_bCanBumpMap` and `m_bUseEnvMap` both set. Under the present lines the sphere section makes seven direct device calls, `ValidateDevice` among them, and five calls to the stage helpers, and then fails the time test. Under the new lines the condition is false at the top, so none of these calls happens. The grids make one additional `SetTextureStageState` call, and stage 0 has `D3DTOP_SELECTARG1` for alpha in both versions.

At t = 65 s the sphere is drawn in both versions. The matrices are the same: the two rotations by `1.5f * q`, then the translation to (-1, 1, `m_fSurfaceZ`). The bumped case still uses 0.5 in the bump matrix, 4 for the luminance scale and 0 for the luminance offset. Validation still runs immediately before the draw, so it sees the stages that the draw will use.

The limits deserve care because both ends are inclusive. `object_grids::At` also includes both ends of its windows, and its first object starts at 73 s, so a frame at exactly 73 s shows the sphere and that object together. I keep `>=` and `<=`, and give the two limits names so that the condition explains itself.

The choice between base only, environment map and bumped environment map fills most of the sphere section. Indenting it one more level under the time check would make it harder to read, so I move it into a local helper, `SetSphereStages`. A new private method would need a change to the class declaration, whereas a function in the anonymous namespace stays inside this file. That function cannot read private members, so the scene hands it a small `SphereLook` struct with the three textures, the bump format and the two switches.

Inside the helper I disable stages 1 and 2 first and then enable what the look needs. `SetStage` replaces the colour operation, while the alpha operation stays disabled on both stages, which is also what the sphere gets now. The branches keep their meaning: bumps count only when the environment map is in use, and without it the base texture stands alone. The early `D3DTOP_MODULATE` on stage 0 disappears, since the `SetStage` call for the base texture overwrites it before anything is drawn.

The switches are `BOOL`, which is an `int` here, and the struct holds `bool`. Brace initialisation rejects that narrowing, so I compare each with `FALSE` when filling the struct. Any nonzero value keeps counting as true.

The background has a milder form of the same awkwardness. Its additive blend factors and its stage 0 bump matrix are set among the general scene state, well before the lines that use them. I move the matrix next to the wave texture it scales, and the factors next to the line that turns blending on. Only the lighting switch, the scroll update of the vertex buffer and the stage setup lie in between, and none of them draws, so the background's draw sees identical values.

Some state does end up different after a frame without the sphere. `m_bValidateFailed` keeps the result of the last frame that drew the sphere, which suits its name better than validating a setup that is never drawn. `m_matTrans` keeps the background's translation until something else writes it, and `DrawLayer` probably does so for the frame picture. Stage 1 keeps the background's texture binding, but its colour operation is disabled before the grids. It still has to be checked that no later scene enables stage 1 or 2 while relying on a leftover texture or bump matrix.

I considered leaving the setup alone and guarding just `ValidateDevice`, as that is probably the most expensive single call. This would save some time but leave the grids tied to the sphere, and the next person to touch the sphere's stages could change the grids without noticing. Fixing the dependency costs one line and makes the larger saving possible.

A test should render the scene at 65, 73, 80 and 170 s and compare the pictures with those of the present code. With a recording device, it can also assert that `ValidateDevice` is called once at 60 and 73 s, and not at all just outside that window. The most valuable check is that stage 0's alpha operation is `D3DTOP_SELECTARG1` when the grid objects are drawn at 80 s, because this is exactly what a naive guard would break.

@@ -1,6 +1,8 @@
 // Scene 4 (61.8 to 87.4 s and 166 to 178.5 s): a bump-distorted scrolling background, the
-// bump- and environment-mapped morphing sphere, then the object grids (object_grids.h) seen by
-// a camera the spectrum moves, under a colour-keyed frame picture.
+// bump- and environment-mapped morphing sphere (until 73 s), then the object grids
+// (object_grids.h) seen by a camera the spectrum moves, under a colour-keyed frame picture.
+// Background, sphere and grids each set the texture stages they draw with, so the sphere's setup
+// is left out while the sphere is not drawn.
 #include "production/application.h"
 
 #include "production/device_state.h"
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// The sphere is drawn between these times, in seconds, both ends included.
+constexpr float kSphereFrom = 60.0f;
+constexpr float kSphereTo = 73.0f;
+
+// The sphere's textures and which of them are used. Bumps show only through the environment map,
+// so useBumps counts only together with useEnvironment.
+struct SphereLook {
+    IDirect3DTexture8* base;
+    IDirect3DTexture8* bumpMap;
+    IDirect3DTexture8* environment;
+    D3DFORMAT bumpFormat;
+    bool useEnvironment;
+    bool useBumps;
+};
 
 // Sets a stage's 2x2 bump matrix with zero off-diagonals. The du read from the bump texture then
 // shifts u by du times m00, and dv shifts v by dv times m11, with no mixing between the axes.
@@ -36,6 +53,31 @@
     device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
 }
 
+// Sets stages 0 to 2 for the sphere, whatever was drawn before it.
+void SetSphereStages(IDirect3DDevice8* device, const SphereLook& look) {
+    SetStage(device, 0, look.base, 1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    // SetStage below replaces only the colour operation, so alpha stays disabled on both stages.
+    DisableStage(device, 1);
+    DisableStage(device, 2);
+    if (!look.useEnvironment) return;
+    if (!look.useBumps) {
+        SetStage(device, 1, look.environment, 0, D3DTOP_ADD, D3DTA_CURRENT);
+        return;
+    }
+    // V8U8 bump maps carry only du and dv and use the plain operation. Other formats also carry a
+    // luminance, which the luminance operation scales by the BUMPENVLSCALE of 4 and the offset of
+    // 0 set below.
+    const D3DTEXTUREOP bumpOp = look.bumpFormat == D3DFMT_V8U8 ? D3DTOP_BUMPENVMAP : D3DTOP_BUMPENVMAPLUMINANCE;
+    SetStage(device, 1, look.bumpMap, 1, bumpOp, D3DTA_CURRENT);
+    SetBumpMatrix(device, 1, 0.5f, 0.5f);
+    device->SetTextureStageState(1, D3DTSS_BUMPENVLSCALE, FloatToBits(4.0f));
+    device->SetTextureStageState(1, D3DTSS_BUMPENVLOFFSET, FloatToBits(0.0f));
+    // Stage 1's perturbation applies to stage 2's lookup, so the environment map added here is the
+    // one that shows the bumps.
+    SetStage(device, 2, look.environment, 0, D3DTOP_ADD, D3DTA_CURRENT);
+}
+
 }  // namespace
 
 void CMyD3DApplication::RenderBumpGrids(float t, const float* spectrum) {
@@ -46,12 +88,7 @@
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     SetSquareProjection(m_pDevice, D3DX_PI / 4, 1.0f, 1000.0f);
     ResetViewToIdentity();
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Stage 0's factor of 0.01 keeps the background's wave distortion small. The sphere later sets
-    // its own 0.5 on stage 1.
-    SetBumpMatrix(m_pDevice, 0, 0.01f, 0.01f);
 
     // The background scrolls by half a unit a second.
     TwoTextureVertex* strip = nullptr;
@@ -70,10 +107,14 @@
     // Stage 0 only perturbs: its bump texture offsets the coordinates that stage 1 uses to sample
     // the background picture.
     SetStage(m_pDevice, 0, m_pWaveBumpTexture, 0, D3DTOP_BUMPENVMAP, D3DTA_CURRENT);
+    // The factor of 0.01 keeps the wave distortion small.
+    SetBumpMatrix(m_pDevice, 0, 0.01f, 0.01f);
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     SetStage(m_pDevice, 1, m_pBg2AlphaTexture, 1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
     m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     DisableStage(m_pDevice, 2);
+    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     D3DXMATRIX rotation;
     D3DXMatrixTranslation(&m_matTrans, g_fShakeX, g_fShakeY, 140);
@@ -88,46 +129,26 @@
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
     // The morphing sphere: base texture, bump map, environment map.
-    D3DXMATRIX rotationX, rotationY;
-    D3DXMatrixRotationX(&rotationX, 1.5f * q);
-    D3DXMatrixRotationY(&rotationY, 1.5f * q);
-    D3DXMatrixTranslation(&m_matTrans, -1, 1, m_fSurfaceZ);
-    D3DXMatrixMultiply(&m_matWorld, &rotationX, &rotationY);
-    D3DXMatrixMultiply(&m_matWorld, &m_matWorld, &m_matTrans);
-    m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
-    // The colour operation set here is replaced by the SetStage call below. The alpha selection
-    // stays.
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    DisableStage(m_pDevice, 1);
-    SetStage(m_pDevice, 0, m_bUseBaseTexture ? m_pMarkTexture : m_pBaseTexture, 1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
-    if (m_bCanBumpMap && m_bUseEnvMap) {
-        // V8U8 bump maps carry only du and dv and use the plain operation. Other formats also
-        // carry a luminance, which the luminance operation scales by the BUMPENVLSCALE of 4 and
-        // the offset of 0 set below.
-        const D3DTEXTUREOP bumpOp = m_bumpMapFormat == D3DFMT_V8U8 ? D3DTOP_BUMPENVMAP : D3DTOP_BUMPENVMAPLUMINANCE;
-        SetStage(m_pDevice, 1, m_pBumpMapTexture, 1, bumpOp, D3DTA_CURRENT);
-        SetBumpMatrix(m_pDevice, 1, 0.5f, 0.5f);
-        m_pDevice->SetTextureStageState(1, D3DTSS_BUMPENVLSCALE, FloatToBits(4.0f));
-        m_pDevice->SetTextureStageState(1, D3DTSS_BUMPENVLOFFSET, FloatToBits(0.0f));
-        // Stage 1's perturbation applies to stage 2's lookup, so the environment map added here is
-        // the one that shows the bumps.
-        SetStage(m_pDevice, 2, m_pBumpEnvTexture, 0, D3DTOP_ADD, D3DTA_CURRENT);
-    } else if (m_bUseEnvMap) {
-        SetStage(m_pDevice, 1, m_pBumpEnvTexture, 0, D3DTOP_ADD, D3DTA_CURRENT);
-        DisableStage(m_pDevice, 2);
-    } else {
-        DisableStage(m_pDevice, 1);
-        DisableStage(m_pDevice, 2);
+    if (t >= kSphereFrom && t <= kSphereTo) {
+        D3DXMATRIX rotationX, rotationY;
+        D3DXMatrixRotationX(&rotationX, 1.5f * q);
+        D3DXMatrixRotationY(&rotationY, 1.5f * q);
+        D3DXMatrixTranslation(&m_matTrans, -1, 1, m_fSurfaceZ);
+        D3DXMatrixMultiply(&m_matWorld, &rotationX, &rotationY);
+        D3DXMatrixMultiply(&m_matWorld, &m_matWorld, &m_matTrans);
+        m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
+        const SphereLook look = {m_bUseBaseTexture ? m_pMarkTexture : m_pBaseTexture,
+                                 m_pBumpMapTexture, m_pBumpEnvTexture, m_bumpMapFormat,
+                                 m_bUseEnvMap != FALSE, m_bCanBumpMap != FALSE};
+        SetSphereStages(m_pDevice, look);
+        m_pDevice->SetStreamSource(0, m_pSphereVB, sizeof(TwoTextureVertex));
+        DWORD passes = 0;
+        // The validation result is only stored in m_bValidateFailed. The sphere is drawn whether
+        // or not validation passed.
+        m_bValidateFailed = FAILED(m_pDevice->ValidateDevice(&passes));
+        // A strip of n vertices holds n - 2 triangles.
+        m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, m_nSphereVertices - 2);
     }
-    m_pDevice->SetStreamSource(0, m_pSphereVB, sizeof(TwoTextureVertex));
-    DWORD passes = 0;
-    // The validation result is only stored in m_bValidateFailed. The sphere is drawn whether or
-    // not validation passed.
-    m_bValidateFailed = FAILED(m_pDevice->ValidateDevice(&passes));
-    // A strip of n vertices holds n - 2 triangles. The sphere appears only while t is between 60
-    // and 73 s.
-    if (t >= 60.0f && t <= 73.0f) m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, m_nSphereVertices - 2);
 
     // The grid camera moves with spectrum bins 15, 16 and 180.
     const float low = std::sqrt(spectrum[15] * spectrum[16]);
@@ -138,6 +159,9 @@
     m_pDevice->SetTransform(D3DTS_VIEW, &m_matView);
     SetSquareProjection(m_pDevice, D3DX_PI / 4, 1.0f, 1000.0f);
     SetStage(m_pDevice, 0, m_pBoxTexture, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    // The background disables stage 0's alpha operation, and the sphere is not always there to
+    // select it again.
+    m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     DisableStage(m_pDevice, 1);
     DisableStage(m_pDevice, 2);
 
